The pacing benchmark pools the picture lateness of every stream, and this can make a bad run look good. A stream that goes silent or is closed partway simply contributes fewer pictures, and one badly paced channel can disappear in the overall p99. Please have both benchmarks also report how many streams stopped before the reading time was up, how many pictures are short of what that time should have brought, and the p99 of the worst single stream together with its channel. The existing figures must keep their meaning, so that results stay comparable.

The weakness is in what `readStream` hands back. It returns a bare vector of lateness values, and that vector looks the same in kind whether the stream ran to the end time or died halfway. The loop stops either because `Clock::now()` has reached `end` or because `readExact` has failed, and the function does not tell its caller which of the two happened.

The receive timeout makes this more than a theoretical case. The comment beside it already says that 200 ms without data ends the reading early. So a stall longer than that is never measured as lateness, because no later picture is read that could show it. The worst kind of pacing failure is therefore the one that leaves no sample behind.

Take 16 streams read for 60 s at one picture per 40 ms, where one stream falls silent after 10 s. That stream delivers 250 pictures and the other fifteen deliver 1500 each, so `all` holds 22750 values. Under the present lines `pictures` reads 22750 where a full run gives 24000, and only a reader who knows the second number notices. The p50, p99 and max say nothing at all about the missing 50 s.

Pooling hides a second thing. Suppose channel 5 has 100 of its 1500 pictures arriving 30 ms late, while every other picture is less than 500 µs late. With 24000 values the p99 lookup takes element 23760, and the 100 slow pictures occupy elements 23900 to 23999. So `p99_us` stays below 500, `over_40ms` is 0, and only `max_us` shows 30000. That could just as well be a single hiccup.

I therefore want each reader to return a small struct holding the lateness values, the number of missing pictures and whether the reading ended early. The alternative is to derive all of this in `report` from the vector sizes. However, `report` knows neither the end time nor the reason why a loop stopped, so it would have to guess from a count. The reader knows both, so the facts belong there.

For the early end, one comparison after the loop is enough: `Clock::now() < end`. If the loop condition stopped the reading, the time is already past `end` and the flag is false. If a read failed while time was left, the flag is true, whether the cause was a close, an error or the timeout. A timeout that begins shortly before `end` and expires after it counts as a normal finish, which is right, since the reading time really was used up.

For the missing pictures I divide the reading time by `kFrameMs` and subtract what came. I count from the moment the reader starts and not from the first picture, because then a stream that never delivers a picture is handled by the same formula. It gets the whole expected number as missing, and the early return for an empty `pictures` still carries that number out.

The expected number is deliberately the count of whole intervals. The reader takes its start time inside its own thread, a little after the end time was fixed, so a 60 s run gives 1499 whole intervals and not 1500. A stream whose first picture comes within the first interval and which then keeps pace reaches at least that number, so a healthy stream shows zero. The silent stream above gives 1499 minus 250, which is 1249 missing, and one stream ended early.

There are small inaccuracies that I accept. Pictures already waiting in the socket when the reader starts are counted and can offset a missing one, so I clamp the result at zero to keep one stream's surplus from cancelling another's shortfall. A stream that needs longer than one interval to start shows a picture or so as missing, and I think a pacing figure should say so. The live device defaults to 25 fps and loops its clip until the link closes, so 40 ms is the right interval for it too.

For the worst stream, `report` sorts each stream's values on its own, takes the p99 and keeps the largest. In the channel 5 example the stream has 1500 values and the lookup takes element 1485. The slow pictures start at element 1400, so the result is 30000 µs and the channel is 5. I start the maximum at -1, so that a stream whose p99 is exactly 0 can still be chosen. On a tie the lower channel stays.

A stream without any picture has no p99, and indexing its empty vector would be undefined behaviour. It is skipped there, after its missing count and its early end have been added to the totals. If no stream delivers anything, the existing check on `all.empty()` still reports "no pictures arrived" before any lookup happens. A stream that stopped after fewer than 100 pictures has its largest value as its p99, so the worst figure should be read together with the early-end count.

The lookup is now needed for the pooled list and for each stream, so I put it into one helper that takes a percentage. For the existing figures this must give the same elements: `size * 50 / 100` is the same integer as `size / 2`, and the p99 expression is unchanged. Sorting each stream before it is pooled does not matter either, because the pooled values are the same ones and are sorted before the lookups. So `p50_us`, `p99_us`, `max_us` and `over_40ms` keep their values for the same arrivals.

I considered turning an early end into a `SkipWithError`, but I decide against it. The run still holds useful figures for the other streams, and an error would probably push those out of the output. A counter above zero is plain enough to see, and it can be compared between the device and the bare sender, since both go through the same reader and the same report. `readAll` only needs its element type changed, because each thread still assigns to its own element.

There is no unit test around this, so what is worth pinning down is arithmetic. A reader whose peer closes at once should give an early end, no lateness values and the full expected count as missing. A bare sender on an idle machine should give zero for both new totals, and its worst p99 should be no smaller than the pooled p99. That last relation always holds for these lookups: if every stream's p99 were below some value, more than one percent of the pooled pictures could not lie at or above it.

@@ -2,7 +2,10 @@
 // followed by 40 ms of A-law sound, for 60 s (WARDEX_DEVICESIM_BENCH_SECONDS
 // says otherwise), read by one thread per stream on loopback. Each picture's
 // lateness is its arrival against its media time stamp, taking the stream's
-// earliest arrival as on time: p50, p99 and max over all pictures, in µs.
+// earliest arrival as on time: p50, p99 and max over all pictures, in µs, and
+// the p99 of the worst single stream, which the pooled figures can hide.
+// A stream that falls silent adds no late pictures, so the streams that ended
+// before the time was up and the pictures that never came are counted too.
 // Beside it the reference: a bare loop per stream that sends the same bytes
 // at the same due times with sleep_until.
 #include <ClipMaker.h>
@@ -89,14 +92,26 @@
     return true;
 }
 
-// Reads packets until the end time; the lateness of every picture, in µs.
-std::vector<int64_t> readStream(int fd, Clock::time_point end)
-{
+// What one reader saw of its stream.
+struct StreamResult {
+    // One value per picture that came, in µs.
+    std::vector<int64_t> lateness;
+    // How many pictures the stream is short of what the reading time should have brought.
+    int64_t missing = 0;
+    // The reading stopped before its end time: the peer closed, an error, or the receive timeout.
+    bool endedEarly = false;
+};
+
+// Reads packets until the end time; the lateness of every picture, and what the stream fell short
+// of.
+StreamResult readStream(int fd, Clock::time_point end)
+{
+    const Clock::time_point start = Clock::now();
     std::vector<std::pair<Clock::time_point, uint32_t>> pictures;
     std::vector<char> header(kHeader);
     std::vector<char> body;
     // A 200 ms receive timeout keeps a silent stream from blocking its thread past the end time.
-    // It also ends the reading early if nothing comes for that long.
+    // It also ends the reading early if nothing comes for that long; endedEarly tells of it.
     timeval wait{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     while (Clock::now() < end && readExact(fd, header.data(), header.size())) {
@@ -131,9 +146,17 @@
         if (kind == 1 && (word & 1u) != 0)
             pictures.emplace_back(arrival, stamp);
     }
-    std::vector<int64_t> lateness;
+    StreamResult result;
+    // The loop's own condition ends it at the end time or later, so time left over means that a
+    // read failed.
+    result.endedEarly = Clock::now() < end;
+    // The whole picture intervals in the reading time: a stream that starts within the first one
+    // and keeps pace brings at least that many. Counting from the start of the reading covers a
+    // stream without a single picture as well.
+    int64_t expected = (end - start) / std::chrono::milliseconds(kFrameMs);
+    result.missing = std::max<int64_t>(0, expected - static_cast<int64_t>(pictures.size()));
     if (pictures.empty())
-        return lateness;
+        return result;
     // The earliest arrival against its stamp is on time.
     int64_t offset = INT64_MAX;
     auto base = pictures.front().first;
@@ -146,9 +169,9 @@
     }
     for (const auto& p : pictures) {
         int64_t at = std::chrono::duration_cast<std::chrono::microseconds>(p.first - base).count();
-        lateness.push_back(at - static_cast<int64_t>(p.second) * 1000 - offset);
-    }
-    return lateness;
+        result.lateness.push_back(at - static_cast<int64_t>(p.second) * 1000 - offset);
+    }
+    return result;
 }
 
 // A TCP connection on loopback, as the device's streams have: the reading
@@ -174,11 +197,37 @@
     return readSide;
 }
 
-void report(benchmark::State& state, std::vector<std::vector<int64_t>>& perStream)
+// The list must be sorted and hold at least one element; percent is below 100.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts each stream's lateness in place on the way to its own p99.
+void report(benchmark::State& state, std::vector<StreamResult>& perStream)
 {
     std::vector<int64_t> all;
-    for (auto& stream : perStream)
-        all.insert(all.end(), stream.begin(), stream.end());
+    int64_t missing = 0;
+    int endedEarly = 0;
+    // Below any real lateness, so that a stream with a p99 of 0 can still be the worst.
+    int64_t worstP99 = -1;
+    size_t worstChannel = 0;
+    for (size_t c = 0; c < perStream.size(); ++c) {
+        StreamResult& stream = perStream[c];
+        missing += stream.missing;
+        if (stream.endedEarly)
+            ++endedEarly;
+        // Without pictures there is no p99; such a stream shows in the two counts above.
+        if (stream.lateness.empty())
+            continue;
+        std::sort(stream.lateness.begin(), stream.lateness.end());
+        int64_t p99 = percentile(stream.lateness, 99);
+        if (p99 > worstP99) {
+            worstP99 = p99;
+            worstChannel = c;
+        }
+        all.insert(all.end(), stream.lateness.begin(), stream.lateness.end());
+    }
     // The percentile lookups and back() below need at least one element.
     if (all.empty()) {
         state.SkipWithError("no pictures arrived");
@@ -188,18 +237,25 @@
     state.counters["pictures"] = static_cast<double>(all.size());
     // Nearest-rank lookups in the sorted list: with 24000 pictures (16 streams, 25 fps, 60 s) p50
     // is element 12000 and p99 element 23760.
-    state.counters["p50_us"] = static_cast<double>(all[all.size() / 2]);
-    state.counters["p99_us"] = static_cast<double>(all[all.size() * 99 / 100]);
+    state.counters["p50_us"] = static_cast<double>(percentile(all, 50));
+    state.counters["p99_us"] = static_cast<double>(percentile(all, 99));
     state.counters["max_us"] = static_cast<double>(all.back());
     state.counters["over_40ms"] = static_cast<double>(
         std::count_if(all.begin(), all.end(), [](int64_t us) { return us > kFrameMs * 1000; }));
+    // One slow stream of 16 can stay within the pooled p99's last percent; its own p99 shows it.
+    // The streams are in channel order, so the index is the channel.
+    state.counters["worst_p99_us"] = static_cast<double>(worstP99);
+    state.counters["worst_channel"] = static_cast<double>(worstChannel);
+    // Both are 0 in a sound run. Above 0, the lateness figures leave out what never arrived.
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["ended_early"] = static_cast<double>(endedEarly);
 }
 
 // The result has its full size before the threads start and each writes only its own element, so
 // no lock is needed. Joining before the return keeps the captured references valid.
-std::vector<std::vector<int64_t>> readAll(const std::vector<int>& sockets, Clock::time_point end)
-{
-    std::vector<std::vector<int64_t>> perStream(sockets.size());
+std::vector<StreamResult> readAll(const std::vector<int>& sockets, Clock::time_point end)
+{
+    std::vector<StreamResult> perStream(sockets.size());
     std::vector<std::thread> readers;
     for (size_t i = 0; i < sockets.size(); ++i)
         readers.emplace_back([&, i] { perStream[i] = readStream(sockets[i], end); });
